The CrossLinks tests can miss a per-line lookup that returns another line's entries. The line test checks how many uses and declarations a line has, not which ones, and compares only one end of each range found from a hint. The long-line test has uses on a single line. Both tests should fail when an answer belongs to a neighbouring line, since that would be a wrong link.

The line test asks `UsesOn` and `DeclarationsOn` for a range and compares `last - first` with a plain count. That fixes the size of the range but not its position. Suppose a line holds two uses and five uses stand on earlier lines. The right range is 5 to 7, but 6 to 8 also has size two and passes. The hinted calls are compared with the unhinted answer, so a mistake common to both goes unnoticed. They also compare only `first` for uses and only `last` for declarations, so a hinted uses range of 5 to 9 passes as well.

The loop that counts a line's uses can also count those on the lines before it, because `uses` is ordered by file, then line and column. For a line that has uses, that number is exactly where its range must start: 5 in the example, so 6 to 8 now fails. Declarations are also found through a list sorted by place, and the present check already accounts for one extra declaration at file 0, line 0. The declarations of the same line therefore start one further on, at 6. I check the start only when `count` is above zero, since an empty range has no entries whose identity matters. The hinted answers are compared at both ends for every line, because the hint is meant to change only the speed of the search.

The long-line test has a related gap. All its uses stand on line 1 of file 0, so the line's range is the whole list and starts at 0. A use's position within the line and its index in `refs.uses` are then the same number. A lookup that forgets to add `on.first`, or that searches outside the range it was given, still returns the expected `int(i)`.

I could generate different random names for the neighbouring lines, but identical copies are a stricter trap: each column, name and ordinal then has a match on lines 1 and 3 too, and only the range tells them apart. So I repeat the line's uses on lines 1 to 3 and ask for line 2. With 1000 uses, the range goes from 0 to 1000 today and from 1000 to 2000 afterwards, and the use at position 7 must be found at 1007 instead of 7. Reading the column and ordinal from `refs.uses[i]` stays correct, because the copy on line 1 differs only in its line number. The plain search already loops from `on.first` to `on.last`, so it needs no change.

Only test data and expectations change, and the existing checks keep their meaning. The new ones follow from the documented order of the uses and from the promise that a range holds one line's entries, so they should pass with the library as it stands. The one assumption I make beyond that is that a declaration range counts from zero in its sorted list, as the uses range does.

@@ -47,13 +47,25 @@
     for (int line = 0; line < 402; ++line) {
       const CrossLinks::LineUses uses = links.UsesOn(file, line);
       const CrossLinks::LineUses declared = links.DeclarationsOn(file, line);
-      int count = 0;
-      for (const XrefUse &u : refs.uses) count += u.place.file == file && u.place.line == line;
+      int count = 0, before = 0;  // the line's uses, and those of the lines before it
+      for (const XrefUse &u : refs.uses) {
+        count += u.place.file == file && u.place.line == line;
+        before += u.place.file < file || (u.place.file == file && u.place.line < line);
+      }
       EXPECT_EQ(uses.last - uses.first, count) << file << ':' << line;
       EXPECT_EQ(declared.last - declared.first, count + (file == 0 && line == 0));
+      if (count > 0) {  // the line's own, not as many of another line
+        EXPECT_EQ(uses.first, before) << file << ':' << line;
+        // The declaration at 0:0 stands ahead of them all.
+        EXPECT_EQ(declared.first, before + 1) << file << ':' << line;
+      }
       for (const CrossLinks::LineUses hint : hints) {
-        EXPECT_EQ(links.UsesOn(file, line, hint).first, uses.first) << file << ':' << line;
-        EXPECT_EQ(links.DeclarationsOn(file, line, hint).last, declared.last);
+        const CrossLinks::LineUses hintedUses = links.UsesOn(file, line, hint);
+        const CrossLinks::LineUses hintedDeclared = links.DeclarationsOn(file, line, hint);
+        EXPECT_EQ(hintedUses.first, uses.first) << file << ':' << line;
+        EXPECT_EQ(hintedUses.last, uses.last) << file << ':' << line;
+        EXPECT_EQ(hintedDeclared.first, declared.first) << file << ':' << line;
+        EXPECT_EQ(hintedDeclared.last, declared.last) << file << ':' << line;
       }
     }
   EXPECT_EQ(CrossLinks::PlaceKey(12, 34567), "x12:34567");
@@ -84,9 +96,19 @@
     refs.uses.push_back({{0, 1, column, ordinal}, int(name.size()), d});
     spelt.push_back(name);
   }
+  // The lines before and after hold the same uses at the same columns: an
+  // answer from either of them is a wrong one.
+  const std::vector<XrefUse> lineUses = refs.uses;
+  refs.uses.clear();
+  for (int line = 1; line <= 3; ++line)
+    for (XrefUse use : lineUses) {
+      use.place.line = line;
+      refs.uses.push_back(use);
+    }
   const CrossLinks links{refs};
-  const CrossLinks::LineUses on = links.UsesOn(0, 1);
-  ASSERT_EQ(on.last - on.first, int(refs.uses.size()));
+  const CrossLinks::LineUses on = links.UsesOn(0, 2);
+  ASSERT_EQ(on.first, int(lineUses.size()));
+  ASSERT_EQ(on.last - on.first, int(lineUses.size()));
   auto plain = [&](QByteArrayView name, int ordinal) {
     for (int i = on.first; i < on.last; ++i)
       if (refs.uses[size_t(i)].place.ordinal == ordinal &&
@@ -98,8 +120,9 @@
   int from = on.first;
   for (size_t i = 0; i < spelt.size(); ++i) {
     const int ordinal = refs.uses[i].place.ordinal;
-    EXPECT_EQ(links.UseByOrdinal(on, spelt[i], ordinal, &from), int(i));
-    EXPECT_EQ(links.UseAtColumn(on, refs.uses[i].place.column, int(spelt[i].size())), int(i));
+    EXPECT_EQ(links.UseByOrdinal(on, spelt[i], ordinal, &from), on.first + int(i));
+    EXPECT_EQ(links.UseAtColumn(on, refs.uses[i].place.column, int(spelt[i].size())),
+              on.first + int(i));
     // A column between uses holds none.
     if (i + 1 < spelt.size() && refs.uses[i + 1].place.column > refs.uses[i].place.column + 1)
       EXPECT_EQ(links.UseAtColumn(on, refs.uses[i].place.column + 1, 1), -1);
